A drag on a pane divider writes the new width as the pointer moves, so a user who changes their mind has to find the old width again by hand. Pressing Escape during a drag should put back the width the pane had when the drag began. Pointer movement should then leave the width alone until the button is released. While the drag is held, Escape should not also reach the focused widget or fire a shortcut. If the divider is hidden mid-drag, the drag should end there, with the width left as it is.

The divider applies a drag live: each move computes `next` from the recorded starting width and the travel, and the result goes through the owner's setter at once. That is good feedback, but it means the old width is gone from the owner's setting as soon as the drag starts. A double click restores the default width, which is not necessarily the width the user had. The divider does hold the right value for the length of the drag, in `widthAtDragStart_`, so cancelling only needs a way to hear Escape and write that value back.

Hearing Escape is the harder part. The strip is a thin widget under the pointer and probably does not have keyboard focus during a drag, so key events go elsewhere, most likely to a pane beside it. A filter on the top-level window would not be enough either, because a focus widget that accepts Escape stops it from propagating upwards. `grabKeyboard()` would redirect every key and depends on platform support. An event filter on the application sees the key before any receiver does, and the class already overrides `eventFilter` for the anchor, so the handling fits there without a new override in the header.

An application filter sees every event in the GUI thread, so I do not want it installed permanently for each divider. It goes in when the drag passes the threshold, next to the assignment of `widthAtDragStart_`, and comes out in `mouseReleaseEvent`. `mouseDoubleClickEvent` also clears the drag state, so it removes the filter too; removing a filter that is not installed does nothing. During a drag the anchor's events pass through `eventFilter` twice, once for each installation. That only repeats `follow()`, which derives the strip's geometry and visibility from the anchor and is safe to repeat.

Three event types matter for the key. Qt sends `ShortcutOverride` ahead of a key press, and accepting it stops an Escape shortcut elsewhere from taking the key. `KeyPress` does the cancelling. `KeyRelease` is consumed as well, so the focus widget does not normally see the end of a stroke whose beginning it never received. A small local function, `isEscape`, groups these types and makes the cast to `QKeyEvent` safe.

After the cancel the mouse button is usually still down, and the next move must not start dragging again. The double-click handler already has the answer: clearing the press keeps later pointer movement from dragging. I reset `pressedAt_` on Escape but keep `widthAtDragStart_` until the release. That combination means the drag is cancelled but the button is still held, and it lets the filter keep swallowing auto-repeated Escape presses without writing the width again. Resetting both at once would let a held Escape leak into the focus widget after the first press.

Take a leading pane with the range 200 to 440 that starts at 250. A travel of +30 writes 280. Today Escape does nothing to the drag: the width stays at 280, and moving on to +50 writes 300. With the new handling Escape writes 250, the move to +50 changes nothing, and the release leaves 250. For a trailing pane that starts at 300 in the range 260 to 1200, a travel of -40 writes 340, and Escape brings it back to 300.

The restored value is deliberately not put through the range. If the owner's setting held 180 before the drag, a drag with a lower bound of 200 writes at least 200, but cancelling should give back 180, because that is what was there. I also compare with `width_.get()` before calling the setter, as the move handler does, so a cancel at the starting width causes no needless write.

A lost release needs care now. A widget that is hidden while the button is down may never get its release, and the filter would then go on swallowing Escape for the whole application. The anchor's `Hide` event is where this can be caught, so that case clears both pieces of drag state, removes the filter and falls through to `follow()`. The width stays at the last value written, since hiding the divider is not a request to undo. `QObject` allows a filter to be removed while it is being activated, so doing this inside `eventFilter` is safe.

Before the threshold there is no starting width, so Escape passes through untouched and the press stays armed. If the user releases the mouse while still holding Escape, the rest of that keystroke goes to the focus widget. I accept that, because extending the filter beyond the release would need state of its own.

Tests should drag past the threshold, send Escape to some other widget, and check that the width is back at its start and that this widget did not receive the key. They should then move further and check that the width holds, and check that a new press after the release drags normally. Two more cases are worth pinning: Escape before the threshold still reaches its receiver, and after the anchor is hidden mid-drag the width is unchanged and Escape is delivered again.

@@ -3,16 +3,37 @@
  * given getter and setter. The strip stores no width of its own: a press records a position, the
  * first move past the threshold records the starting width, and later moves recompute from both.
  * An event filter on the anchor makes the strip follow it when it moves, resizes, shows or hides.
+ * For the length of a drag the same filter also sits on the application, where it catches Escape:
+ * the starting width is written back and the pointer is ignored until the button comes up.
  */
 #include "Window/PaneDivider.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// Whether the event is part of an Escape keystroke. ShortcutOverride comes ahead of the press;
+// accepting it keeps a shortcut on Escape from taking the key first.
+bool isEscape(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PaneDivider::PaneDivider(Binding width, PaneLayout::Bounds range, bool controlsLeadingPane,
                          std::function<void()> onReset, QWidget* anchor)
@@ -47,12 +68,30 @@
 }
 
 bool PaneDivider::eventFilter(QObject* watched, QEvent* event) {
+    if (widthAtDragStart_ && isEscape(event)) {
+        // The starting width stays recorded until the release, so a held Escape keeps being
+        // swallowed here; without the press, neither its repeats nor the pointer set the width.
+        if (event->type() == QEvent::KeyPress && pressedAt_) {
+            pressedAt_.reset();
+            // Written back as it was, even if it lay outside the range.
+            const double start = *widthAtDragStart_;
+            if (start != width_.get())
+                width_.set(start);
+        }
+        event->accept();
+        return true;
+    }
     if (watched == anchor_.data()) {
         switch (event->type()) {
+        case QEvent::Hide:
+            // A hidden strip may never get its release, and the application must have Escape back.
+            pressedAt_.reset();
+            widthAtDragStart_.reset();
+            qApp->removeEventFilter(this);
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::Hide:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             follow();
@@ -85,6 +124,8 @@
         if (std::hypot(travel.x(), travel.y()) < dragThreshold)
             return;
         widthAtDragStart_ = width_.get();
+        // The keyboard focus is elsewhere during a drag, so Escape is caught on its way there.
+        qApp->installEventFilter(this);
     }
     const double next = draggedWidth(*widthAtDragStart_, travel.x(), range_, controlsLeadingPane_);
     if (next != width_.get())
@@ -93,6 +134,7 @@
 }
 
 void PaneDivider::mouseReleaseEvent(QMouseEvent* event) {
+    qApp->removeEventFilter(this);
     pressedAt_.reset();
     widthAtDragStart_.reset();
     event->accept();
@@ -103,6 +145,7 @@
     // just reset.
     pressedAt_.reset();
     widthAtDragStart_.reset();
+    qApp->removeEventFilter(this);
     if (onReset_)
         onReset_();
     event->accept();
